AppState writes two of its rules out again for each account type. Changing one account in place repeats the same find, change and notify steps for Bitcoin, EVM and Solana. The dollar totals repeat "count a native balance only once it is known" three times and "count a token only when it has a price" twice, mixed with unit conversions. A correction to either rule can easily miss one chain, and the wallet would then value or report chains differently. State each rule once for all account types. Totals, return values and signals must stay as they are.

I start with the in-place updates. updateBitcoinAccount, updateEVMAccount and updateSolanaAccount each call accountAt, return false on a null pointer, run change on the element, emit accountChanged with the chain and the index, and return true. The only real differences are the list and the chain. The EVM version also has to find the list through evmSlot first.

The order of those steps matters. change runs before the signal so that a listener reads the new element, and at present only the Bitcoin body has a comment saying so. Someone who edits the Solana body sees no such warning. That is the practical cost of the three copies: the reason for the order stands in one place, while the order itself has to hold in three.

The totals have the same problem in a less obvious form. totalUSD has a loop for Bitcoin inside its switch, delegates the EVM chains to evmTotal, and has two more loops for Solana inside the switch. All three native loops test balanceLoad.known, and both token loops test priceUSD. Because the unit conversion sits inside the same expressions, it takes some reading to see that the policy is identical on every chain.

What really differs between the account types is how a stored balance becomes an amount. Bitcoin divides balanceSats by 100'000'000, Solana divides balanceLamports by 1'000'000'000, and an EVM account already holds balanceNative in whole coins. For tokens, TokenBalance has balanceFormatted, while SPLTokenBalance needs its amount divided by ten to the power of its decimals. I want those five conversions to be small overloads that do nothing else.

With the conversions separated, the policy fits in two templates. nativeWorthUSD takes a list and a price, and adds only the accounts whose load is known. tokensWorthUSD takes a list and adds only the tokens that have a price. totalUSD then says which list and which price belong to a chain, and whether that chain's accounts have tokens.

I considered one template that returns native plus tokens for any list. The Bitcoin branch counts no tokens today, so a single template would need either a compile-time test for the Bitcoin type or a dummy token overload for it. Two templates avoid both: the Bitcoin case calls only nativeWorthUSD, and its lack of a token part is plain at the call. The EVM and Solana cases add the two results.

For the updates I keep accountAt as it is, because its bounds and id check is already shared. I add updateAccountAt on top of it, taking the state, the chain, the list and the callback. A free template in the unnamed namespace is enough, because accountChanged is a signal and can be emitted through the AppState pointer. A private member template would have to be declared in the class, which is more than this clean-up deserves.

The EVM update keeps one step of its own. evmSlot gives no slot for Bitcoin or Solana, and m_evmAccounts must not be indexed then. Writing the result as slot && updateAccountAt(...) keeps that safe: without a slot the right-hand side is not evaluated, so the callback does not run, no signal goes out, and the function returns false, just as the null account pointer makes it do now.

The sums should come out the same, not merely close. The native part and the token part are each accumulated from zero in list order and then added together, as evmTotal and the Solana case do today. The Solana token product now has the amount on the left and the price on the right. Swapping the two factors of a floating-point multiplication does not change its result. The division by the power of ten still happens before that multiplication.

A Bitcoin example: one account with a known load and 150000 sats, at a price of 60000. The present loop computes 0.0015 times 60000 and returns 90. Under the new lines nativeCoins gives 0.0015 and nativeWorthUSD multiplies it by 60000, which is 90 again. If balanceLoad.known is false for that account, both versions skip it and return 0.

A Solana example covers both parts: an account with a known 2'000'000'000 lamports at a price of 150, and one token with an amount of 2500000, 6 decimals and a price of 4. Today the native loop gives 300, the token loop gives 4 times 2.5, which is 10, and the total is 310. The new lines form the same 300 and 10 and add them. If the native load is unknown, the total is 10 in both versions, because the token does not depend on the native load state.

An unknown native price needs the same care. btcPriceUSD and solPriceUSD read as 0 while no price is known, and the EVM case applies value_or(0) to nativePriceUSD itself. I leave those three sources alone, so a chain without a price still contributes only its priced tokens. The comments about this now stand beside the Bitcoin and EVM cases only, although it holds for all the cases, so I want one at the top of the switch. A Chain value outside the cases still falls through to return 0.

Callers should notice nothing. The public signatures stay, and the callbacks keep their std::function types, from which the template deduces the same account type as from the list. Arbitrum and Polygon still pass their own chain to accountChanged, not a shared EVM value, because chain is handed through unchanged. The refresh probably relies on the false result when a list has changed while a request was running, so that path deserves as much attention as the successful one.

Tests should pin both rules for each account type. For updates, a matching id should give true, one accountChanged with the right chain and index, and a listener that already reads the new value. A wrong id, an index past the end, and Bitcoin passed to updateEVMAccount should give false, with no callback and no signal. For totals, I would cover known and unknown native loads, priced and unpriced tokens, and the two worked examples above. Such tests should pass both before and after the rewrite, which is how I would check that only the structure moves.

@@ -139,6 +139,22 @@
     return index < list.size() && list[index].id() == id ? &list[index] : nullptr;
 }
 
+// Runs `change` on the account `id` at `index` of `list`, then emits accountChanged for `chain`.
+// Returns false, with nothing changed or emitted, when that account is not there.
+template <typename AccountState>
+bool updateAccountAt(AppState* state, Chain chain, std::vector<AccountState>& list,
+                     std::size_t index, const std::string& id,
+                     const std::function<void(AccountState&)>& change) {
+    AccountState* account = accountAt(list, index, id);
+    if (!account) {
+        return false;
+    }
+    // change runs before the signal, so listeners read the updated element.
+    change(*account);
+    emit state->accountChanged(chain, static_cast<int>(index));
+    return true;
+}
+
 } // namespace
 
 void AppState::setEVMAccounts(Chain chain, std::vector<EVMAccountState> accounts) {
@@ -156,38 +172,19 @@
 
 bool AppState::updateBitcoinAccount(std::size_t index, const std::string& id,
                                     const std::function<void(BTCAccountState&)>& change) {
-    BTCAccountState* account = accountAt(m_bitcoinAccounts, index, id);
-    if (!account) {
-        return false;
-    }
-    // change runs before the signal, so listeners read the updated element.
-    change(*account);
-    emit accountChanged(Chain::bitcoin, static_cast<int>(index));
-    return true;
+    return updateAccountAt(this, Chain::bitcoin, m_bitcoinAccounts, index, id, change);
 }
 
 bool AppState::updateEVMAccount(Chain chain, std::size_t index, const std::string& id,
                                 const std::function<void(EVMAccountState&)>& change) {
     const auto slot = evmSlot(chain);
-    // evmSlot gives none for Bitcoin and Solana, which leaves account null and returns false.
-    EVMAccountState* account = slot ? accountAt(m_evmAccounts[*slot], index, id) : nullptr;
-    if (!account) {
-        return false;
-    }
-    change(*account);
-    emit accountChanged(chain, static_cast<int>(index));
-    return true;
+    // evmSlot gives none for Bitcoin and Solana: there is no list to look in, so this is false.
+    return slot && updateAccountAt(this, chain, m_evmAccounts[*slot], index, id, change);
 }
 
 bool AppState::updateSolanaAccount(std::size_t index, const std::string& id,
                                    const std::function<void(SolanaAccountState&)>& change) {
-    SolanaAccountState* account = accountAt(m_solanaAccounts, index, id);
-    if (!account) {
-        return false;
-    }
-    change(*account);
-    emit accountChanged(Chain::solana, static_cast<int>(index));
-    return true;
+    return updateAccountAt(this, Chain::solana, m_solanaAccounts, index, id, change);
 }
 
 void AppState::setBtcPriceUSD(std::optional<double> price) {
@@ -286,66 +283,74 @@
 
 namespace {
 
-// A native balance counts only once its load is known. A token counts whenever it has a price,
-// whatever the native load state.
-double evmTotal(const std::vector<EVMAccountState>& accounts, double nativePrice) {
-    double native = 0;
-    double tokens = 0;
-    for (const EVMAccountState& account : accounts) {
+// An account's native balance in whole coins, whatever unit its type stores.
+double nativeCoins(const BTCAccountState& account) {
+    // 150000 sats are 0.0015 BTC.
+    return static_cast<double>(account.balanceSats) / 100'000'000.0;
+}
+
+double nativeCoins(const EVMAccountState& account) {
+    return account.balanceNative;
+}
+
+double nativeCoins(const SolanaAccountState& account) {
+    return static_cast<double>(account.balanceLamports) / 1'000'000'000.0;
+}
+
+// A token balance in whole tokens.
+double wholeTokens(const TokenBalance& token) {
+    return token.balanceFormatted;
+}
+
+double wholeTokens(const SPLTokenBalance& token) {
+    // An amount of 2500000 with 6 decimals is 2.5 tokens.
+    return static_cast<double>(token.amount) / std::pow(10.0, token.decimals);
+}
+
+// The dollar value of the native balances. One counts only once its load is known.
+template <typename AccountState>
+double nativeWorthUSD(const std::vector<AccountState>& accounts, double nativePrice) {
+    double total = 0;
+    for (const AccountState& account : accounts) {
         if (account.balanceLoad.known) {
-            native += account.balanceNative * nativePrice;
+            total += nativeCoins(account) * nativePrice;
         }
     }
-    for (const EVMAccountState& account : accounts) {
-        for (const TokenBalance& token : account.tokens) {
+    return total;
+}
+
+// The dollar value of the tokens. One counts whenever it has a price, whatever the native load
+// state of its account.
+template <typename AccountState>
+double tokensWorthUSD(const std::vector<AccountState>& accounts) {
+    double total = 0;
+    for (const AccountState& account : accounts) {
+        for (const auto& token : account.tokens) {
             if (token.priceUSD) {
-                // For example, a balanceFormatted of 2.5 at a price of 4.0 adds 10.
-                tokens += token.balanceFormatted * *token.priceUSD;
+                // For example, 2.5 tokens at a price of 4.0 add 10.
+                total += wholeTokens(token) * *token.priceUSD;
             }
         }
     }
-    return native + tokens;
+    return total;
 }
 
 } // namespace
 
 double AppState::totalUSD(Chain chain) const {
     switch (chain) {
-    case Chain::bitcoin: {
-        double total = 0;
-        for (const BTCAccountState& account : m_bitcoinAccounts) {
-            if (account.balanceLoad.known) {
-                // 150000 sats / 100000000 is 0.0015 BTC, which adds 90 at a price of 60000. An
-                // unknown price reads as 0 here.
-                total += static_cast<double>(account.balanceSats) / 100'000'000.0 * btcPriceUSD();
-            }
-        }
-        return total;
-    }
+    // In every case an unknown native price counts as 0, so only priced tokens then add value.
+    case Chain::bitcoin:
+        return nativeWorthUSD(m_bitcoinAccounts, btcPriceUSD());
     case Chain::ethereum:
     case Chain::arbitrum:
-    case Chain::polygon:
-        // An unknown native price counts as 0, so only priced tokens then add value.
-        return evmTotal(evmAccounts(chain), nativePriceUSD(chain).value_or(0));
-    case Chain::solana: {
-        double native = 0;
-        double tokens = 0;
-        for (const SolanaAccountState& account : m_solanaAccounts) {
-            if (account.balanceLoad.known) {
-                native +=
-                    static_cast<double>(account.balanceLamports) / 1'000'000'000.0 * solPriceUSD();
-            }
-        }
-        for (const SolanaAccountState& account : m_solanaAccounts) {
-            for (const SPLTokenBalance& token : account.tokens) {
-                if (token.priceUSD) {
-                    tokens += *token.priceUSD *
-                              (static_cast<double>(token.amount) / std::pow(10.0, token.decimals));
-                }
-            }
-        }
-        return native + tokens;
-    }
+    case Chain::polygon: {
+        const std::vector<EVMAccountState>& accounts = evmAccounts(chain);
+        return nativeWorthUSD(accounts, nativePriceUSD(chain).value_or(0)) +
+               tokensWorthUSD(accounts);
+    }
+    case Chain::solana:
+        return nativeWorthUSD(m_solanaAccounts, solPriceUSD()) + tokensWorthUSD(m_solanaAccounts);
     }
     // Reached only for a Chain value outside the cases above.
     return 0;
